The bootstrap tests hardly look at what happens when the app is started again on the same data. The notification permission is meant to be asked at most once per install, yet the repeated requests stay inside one run, and a refusal is not followed by a second request at all. Please cover later starts: after a grant, a refusal, an upgrade from Android 12, and a run with the switch off, which must leave the request available. Also check that a later start raises both start-up events again, and that first open and new day are reported correctly.

The notification permission has a rule that spans the whole life of an install: the player is asked at most once. The existing assertion even says so in its message, "asked at most once per install". What it exercises is narrower. It calls Request a second time in the same run and expects permissionRequestCount to stay at 1. An install lives through many runs, so the interesting case is the one where the process has gone away and come back.

That difference matters because a flag in memory would satisfy the present second Request just as well as a stored one. The line above it does check that requestPermissionAndroid13 is 1 in PlayerPrefs, but that shows the value was written, not that a later start reads it and stays silent. I want the test to observe the behaviour the player would notice, which is whether a dialog appears the next time the app opens.

The refusal test has a bigger gap. It makes one request with a policy that returns false, checks the two events and the denied line, and ends. If the program recorded the request only when the permission was granted, this test would still pass, and a player who said no would be asked on every start. The declared contract of RequestNotificationPermissionsAndroid13 is at most once per install, without an exception for a refusal, so the expectation is grounded in it.

Here is that case with values. Under the present lines, the recorder holds permission_view and not_allow_click after one Request, and nothing more is asked of the program. Under the new lines, the stored value must be 1 at that point, a second Request must leave the count at 1 and the same two names in the recorder, and a Request on the next start must give a count of 0 and an empty recorder. A program that stores the flag only on a grant fails at the first of these, with 0 where 1 is expected.

The next start in the refusal case is a sharper check than it first appears. A new Runtime brings a new desktop device, whose default policy grants everything, so the refusing policy is gone. If the program did ask again, it would get a grant, and both the count and the recorder would show it. The silence can then come only from what was saved, not from a policy that still says no.

The count needs a word of explanation for the same reason. It belongs to the device of the current Runtime and starts at zero on each start, so the right expectation after a restart is 0, not 1. I put that in the comment of the helper, because otherwise a reader who compares the 1 before the restart with the 0 after it may take one of them for a mistake.

The helper itself, StartAgain, is just Restart followed by InitializeAndComplete. Restart keeps the fixture's folders, so the preferences survive, and InitializeAndComplete finishes the chain and attaches a fresh recorder. Four tests need this pair, and a forgotten InitializeAndComplete would leave the components missing when Request runs. I keep it in NotificationPermissionTest rather than in the shared fixture, since the permission tests are its users and the shared header serves other tests too.

The Android 12 test moves the level from 32 to 33 inside a single run and expects silence. I keep that as it stands, because it is a valid check of its own. A real system upgrade, however, is met by the app on a later start, so I follow it with StartAgain, set the level to 33 again and repeat the request. The level has to be set after the restart: the new device begins at its default of 34, which would also qualify, but 33 is the boundary this test is about.

The switch-off test is the opposite case, and it balances the others. It shows today that nothing is asked and that the key is absent, but it does not show the consequence, which is that the request is still available. On the next start the store takes the switch from the settings again, so it is on. Request must then ask once, log permission_view and allow_access_click, and store 1. Without this case, a program that never asks after any restart would pass all the other restart checks.

I assert that the switch is on before making that request. If the test settings ever changed their default, the failure would otherwise appear as a missing dialog and point at the wrong code. I also check that the recorder is empty while the switch is off, since a permission_view event without a dialog would distort the figures it exists for.

The chain itself has a similar gap. EveryRuntimeStartsWithFreshStatics checks the session count and that the analytics component exists after the second Initialize, and stops there without running any time. A start that counted its session but never finished its wait would go unnoticed. I add a separate test that completes one run, restarts, subscribes anew and brackets the wait with 1.95 s and a further 0.1 s. At 1.95 s the list must be empty and IsFirebaseInitialized false; at 2.05 s the list must be "initialized" and then "fetch done".

The other thing a later start decides is how it is classified. OrbFirebase exposes IsUserFirstOpen for the very first start and IsUserActiveDayChange for a start that begins a new active day, the first one included. I use a small table of four starts: 2 May at 10:00, the same day at 18:00, 3 May at 10:30, and 3 May at 20:00. The expected pairs of first open and new day are true and true, false and false, false and true, and false and false. The fourth row matters because it shows that the new day was saved, and not compared for ever with the day of the install.

I leave the day number and the session total of 3 May out of the table. The flags have documented meanings that settle each row, whereas how the record numbers its days is a matter for its own tests. All four times carry the +07:00 offset that the fixture uses by default, and none is close to midnight, so the rows do not depend on how the boundary itself is treated. Each pass runs 2.1 s before restarting, so every start is a complete one, and SCOPED_TRACE names the time in a failure.

I considered folding the restarts into one long scenario, but then a failure early on would obscure the later ones, and the existing tests are each about one outcome. Extending each permission test at its end keeps the cause and its later effect together, and every present check stays where it is. The opening comment lists what the tests cover, so it gains the later start as well. The program itself needs no change for any of this: the expectations follow from what its interfaces already promise.

@@ -1,5 +1,6 @@
-// The bootstrap: the start-up chain's timing and order, a second Initialize, the missing settings
-// asset, the command line's overrides, the persistent object and the notification permission.
+// The bootstrap: the start-up chain's timing and order, a second Initialize, a later start of the
+// app on the same data, the missing settings asset, the command line's overrides, the persistent
+// object and the notification permission.
 
 #include <algorithm>
 
@@ -176,6 +177,51 @@
     // 2.
     EXPECT_EQ(OrbFirebase::Instance().userActiveData.UserActiveSession, 2);
     EXPECT_NE(OrbAnalytics::Instance(), nullptr);
+}
+
+TEST_F(BootstrapTest, ALaterStartWaitsAndRaisesBothEventsAgain) {
+    Initialize();
+    RunFor(2.1);
+    Restart();
+    // The subscribers of the first start went away with its runtime, so only the second start can
+    // write to this list.
+    std::vector<std::string> raised;
+    Initialize();
+    OrbFirebase& firebase = OrbFirebase::Instance();
+    firebase.OnFirebaseInitializedEvent.Subscribe([&](bool) { raised.push_back("initialized"); });
+    firebase.OnRemoteFetchDoneEvent.Subscribe([&] { raised.push_back("fetch done"); });
+    // The wait is as long as on the first start: nothing at 1.95 s, both events by 2.05 s.
+    RunFor(1.95);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(firebase.IsFirebaseInitialized);
+    RunFor(0.1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"initialized", "fetch done"}));
+    EXPECT_TRUE(firebase.IsFirebaseInitialized);
+    EXPECT_TRUE(OrbRemoteConfig::Instance()->IsFetchDone);
+}
+
+TEST_F(BootstrapTest, EachStartKnowsWhetherItIsTheFirstOpenOrANewDay) {
+    struct Start {
+        const char* localNow;
+        bool firstOpen;
+        bool newDay;
+    };
+    // The last start shows that the new day was saved: a comparison with the day of the install
+    // would report a change again.
+    const std::vector<Start> starts = {
+        {"2024-05-02T10:00:00+07:00", true, true},
+        {"2024-05-02T18:00:00+07:00", false, false},
+        {"2024-05-03T10:30:00+07:00", false, true},
+        {"2024-05-03T20:00:00+07:00", false, false},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.localNow);
+        Initialize(start.localNow);
+        RunFor(2.1);
+        EXPECT_EQ(OrbFirebase::Instance().IsUserFirstOpen, start.firstOpen);
+        EXPECT_EQ(OrbFirebase::Instance().IsUserActiveDayChange, start.newDay);
+        Restart();
+    }
 }
 
 TEST_F(BootstrapTest, WithoutItsSettingsTheChainStopsWithoutEvents) {
@@ -270,6 +316,12 @@
 protected:
     void SetUp() override { InitializeAndComplete(); }
     engine::DesktopAndroidDevice& device() { return engine::PlatformServices::Current().android(); }
+    // A later start of the same install: the saved data stays, while the device (its API level,
+    // permission policy and request count) and the recorder are new.
+    void StartAgain() {
+        Restart();
+        InitializeAndComplete();
+    }
     // Makes the request and lets 0.1 s pass, which is several frames, so the callers can check the
     // answer's event and log line directly.
     void Request() {
@@ -293,6 +345,12 @@
 
     Request();
     EXPECT_EQ(device().permissionRequestCount(), 1) << "asked at most once per install";
+
+    // An install outlives the run, so the next start must stay silent too.
+    StartAgain();
+    Request();
+    EXPECT_EQ(device().permissionRequestCount(), 0) << "a later start does not ask again";
+    EXPECT_TRUE(recorder_->events.empty());
 }
 
 TEST_F(NotificationPermissionTest, ARefusalIsLoggedWhateverTheDebugSwitch) {
@@ -306,6 +364,19 @@
     EXPECT_EQ(recorder_->Names(), (std::vector<std::string>{"permission_view", "not_allow_click"}));
     EXPECT_TRUE(
         log().Contains("android.permission.POST_NOTIFICATIONS PermissionCallbacks_PermissionDenied ++"));
+
+    // A refusal uses up the one request of the install just as a grant does.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("requestPermissionAndroid13", 0), 1);
+    Request();
+    EXPECT_EQ(device().permissionRequestCount(), 1);
+    EXPECT_EQ(recorder_->Names(), (std::vector<std::string>{"permission_view", "not_allow_click"}));
+
+    // The new device would grant the permission, so only the stored value can keep this start
+    // silent.
+    StartAgain();
+    Request();
+    EXPECT_EQ(device().permissionRequestCount(), 0) << "a player who refused is not asked again";
+    EXPECT_TRUE(recorder_->events.empty());
 }
 
 TEST_F(NotificationPermissionTest, AnAndroid12DeviceIsNeverAskedEvenAfterAnUpgrade) {
@@ -321,6 +392,14 @@
     Request();
     EXPECT_EQ(device().permissionRequestCount(), 0);
     EXPECT_TRUE(recorder_->events.empty());
+
+    // On a phone the app meets the upgraded system on a later start. The level is set again
+    // because the new device begins at its own default.
+    StartAgain();
+    engine::AndroidBridge::SetApiLevel(33);
+    Request();
+    EXPECT_EQ(device().permissionRequestCount(), 0);
+    EXPECT_TRUE(recorder_->events.empty());
 }
 
 TEST_F(NotificationPermissionTest, WithTheSwitchOffNothingIsAskedOrStored) {
@@ -330,6 +409,16 @@
     Request();
     EXPECT_EQ(device().permissionRequestCount(), 0);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("requestPermissionAndroid13"));
+    EXPECT_TRUE(recorder_->events.empty());
+
+    // The next start takes the switch from the settings again, where it is on, and the request
+    // that was held back is still available.
+    StartAgain();
+    ASSERT_TRUE(OrbRemoteConfig::Instance()->NotificationPermissionsAndroid);
+    Request();
+    EXPECT_EQ(device().permissionRequestCount(), 1);
+    EXPECT_EQ(recorder_->Names(), (std::vector<std::string>{"permission_view", "allow_access_click"}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("requestPermissionAndroid13", 0), 1);
 }
 
 }  // namespace
